In the Bayesian allocation scenarios, several category model entries spell out the same learn or score call with its unused diagnostic arguments. The three entries that begin or perform a training name their starting classifier twice, once as the subject and once in the check after a failure, so the two can drift apart unnoticed. The two first-run entries repeat the same store, load and run setup. Please state each of these once, so that an entry shows just what sets it apart. Labels, order, allocation flags and what is checked must stay as they are.

The entries I am looking at each pair a subject with an action, and some also carry a check for what a failed allocation may leave behind. Much of their text is the same from one entry to the next. In the category model entries the action is either `model.adapt(..., nullptr, 0)` or `model.matchScore(..., nullptr, 0)`, wrapped in a lambda whose only varying part is the captured pattern. The trailing `nullptr, 0` are the diagnostic object and the flags, which the Bayesian model does not use, so they tell the reader nothing about the scenario.

The training entries have a more serious weakness. "Bayesian classifier: trained" starts from `Classifier()` and passes `Classifier()` again to `expectBayesTrainingFailed`. "Bayesian classifier: trained again" does the same with `trained(Params())`, and "incremental training begun" does it with `prepare`. The second argument is meant to be the old state, so it must always equal what the factory builds. Nothing enforces that today. If someone changes the factory of one entry and forgets its check, a classifier that correctly kept its old state would be compared with the wrong one.

I therefore want the starting state given once and used for both purposes. `ScenarioList::keeps` already works this way: it takes one `prepare`, and its check calls `prepare` again to obtain the expected state. `keeps` itself does not fit here, because failed training may also leave a classifier without parameters, and `keeps` accepts only the unchanged state. A small template, `listTraining`, can call `list.leaves` with a check that passes `prepare()` to `expectBayesTrainingFailed`. It does for training what `keeps` does for the strict case, and the shared scenario header needs no new kind of entry.

For the model entries I prefer functions that return the action over functions that register a whole entry. The entries differ in subject, in whether the call is refused and in the allocation flag, so a registering function would need a parameter for each of these. With `learns(pattern)` and `scores(pattern)` the existing vocabulary still composes: `refused(learns(...))` and `refused(scores(query))` read the way the labels do. `refused` copies the operation it is given and calls it with the state, so a returned lambda suits it just as well as one written in place.

The state types deserve some care. `learns` takes a mutable `kt_CategoryModelBayesian&`, because `adapt` changes the model, while `scores` takes a const reference, because `matchScore` is a const operation. The present lambdas make the same distinction, and I want to keep it, since it documents that scoring must not need write access. Both functions spell out the class name, because they stand outside the function that uses the short name `Model`.

What matters most in scenarios of this kind is which allocations happen inside the measured call. The patterns concerned are captured when the entry is registered, both now and afterwards, so copying them is not part of the action. Inside the action there is still one call of `adapt` or `matchScore` and nothing else. This is important for "learns one more pattern", which carries `Allocates::nothing`: a pattern built or copied inside the action could allocate and contradict the flag. `learnLarge` stays a separate action, because it probably builds its pattern within the call, and moving that out could change what is counted.

Take the refused pattern as an example. The present entry captures `ktFeaturePattern({1.0, 21.0, 2.0, -1.0}, {})` as `wrong` and calls `model.adapt(wrong, nullptr, 0)`. The value 21.0 in measurement 1 is one above the maximum of its group, so the library throws and `refused` swallows the exception. With `refused(learns(...))` the same four values reach `adapt` with the same `nullptr` and `0`, and the same refusal follows. The comment above the entry speaks of `wrong`, a name that no longer exists there, so it has to refer to the refused pattern instead.

For training, consider "trained again" when an allocation fails and the classifier keeps its old state. Today the subject is `trained(Params())`, and the check compares it with a second `trained(Params())` written by hand. Under `listTraining` the check calls the factory that made the subject, which again yields `trained(Params())`, so the comparison has the same two sides. For "trained" both sides are a default-made `Classifier`, as before. The two entries also use an identical action with `someData()` and `mixedParams()`, which can be one local `train` passed to both.

The two first-run entries share another pattern. Each factory returns a pair of a stored-and-loaded classifier and `kt_test::untouchedResult()`, and each action runs one pattern into the second member. Only the classifier and the pattern differ: `prepare` with `query` in one case, and a training on 40 categories with the pattern `{1.0, 4.0, 0.5}` whose measurement 2 is a hole in the other. `listFirstRun` can take the factory of the classifier and the pattern, and do the storing, loading and pairing itself.

The storing and loading belong in that function and not with its callers. The classifier documentation says that what the first evaluation derives is made in that evaluation, so a first run needs a classifier that has not been evaluated yet. If each entry had to remember the round trip, a later one could omit it and measure something different under a similar label. The factory with 40 categories then simply returns its `classifier`, and the round trip follows in the shared place. It remains part of the preparation, so the action is still only the `run` call.

I considered going further and building a table of labels, subjects and actions. The subjects and actions have different types, so a table would need type erasure or a tuple, and the comments explaining individual entries would be harder to place. Small functions keep each entry as one readable statement with its comment directly above it.

No new scenario is needed, because the existing entries already pin down the behaviour. What has to hold is that every label concerned is still registered once, in the same position, with the same flag. The strict comparisons in `keeps` and the check in `expectBayesTrainingFailed` would not show a wrong subject or a lost pattern, because the expected states come from the same factory and action. In review I would look mainly at `Allocates::nothing` on "learns one more pattern" and "incremental step", and at the hole `{2}` in the run with 40 categories, since a slip there could change what a scenario covers without changing its label.

@@ -215,6 +215,18 @@
     list.keeps(
         "binomial: cleared", [learnt] { return learnt; }, [](Binomial& density) { density.clear(); },
         Allocates::nothing);
+}
+
+/// The action that teaches a category model one pattern.
+auto learns(const ktFeaturePattern& pattern)
+{
+    return [pattern](kt_CategoryModelBayesian& model) { model.adapt(pattern, nullptr, 0); };
+}
+
+/// The action that scores one pattern against a category model and drops the score.
+auto scores(const ktFeaturePattern& pattern)
+{
+    return [pattern](const kt_CategoryModelBayesian& model) { model.matchScore(pattern, nullptr, 0); };
 }
 
 void listModels(ScenarioList& list)
@@ -254,8 +266,7 @@
         return std::string("not refused");
     });
     list.values("category model", Model(), adapted());
-    list.keeps("category model: learns its first pattern", make,
-               [query](Model& model) { model.adapt(query, nullptr, 0); });
+    list.keeps("category model: learns its first pattern", make, learns(query));
     // Groups of up to 32 measurements are laid out on the stack.
     std::vector<long> large(40);
     // large holds the 40 indices 2 to 41, more than the 32 that the stack layout covers.
@@ -284,24 +295,16 @@
         },
         learnLarge);
     // adapted already holds three patterns, and this fourth one carries Allocates::nothing.
-    list.keeps(
-        "category model: learns one more pattern", adapted, [query](Model& model) { model.adapt(query, nullptr, 0); },
-        Allocates::nothing);
-    // wrong differs from query only in measurement 1, where 21 is one above the maximum of its
-    // group {1}.
+    list.keeps("category model: learns one more pattern", adapted, learns(query), Allocates::nothing);
+    // The refused pattern differs from query only in measurement 1, where 21 is one above the
+    // maximum of its group {1}.
     list.keeps("category model: refuses a pattern in its second group", adapted,
-               refused([wrong = ktFeaturePattern({1.0, 21.0, 2.0, -1.0}, {})](Model& model) {
-                   model.adapt(wrong, nullptr, 0);
-               }));
-    list.keeps("category model: scores the first time", adapted,
-               [query](const Model& model) { model.matchScore(query, nullptr, 0); });
+               refused(learns(ktFeaturePattern({1.0, 21.0, 2.0, -1.0}, {}))));
+    list.keeps("category model: scores the first time", adapted, scores(query));
     list.keeps("category model: scores a pattern with a hole", adapted,
-               [hole = ktFeaturePattern({1.0, 3.0, 2.0, -1.0}, {2, 3})](const Model& model) {
-                   model.matchScore(hole, nullptr, 0);
-               });
+               scores(ktFeaturePattern({1.0, 3.0, 2.0, -1.0}, {2, 3})));
     // make yields a model that has adapted to nothing.
-    list.keeps("category model: refuses to score untrained", make,
-               refused([query](const Model& model) { model.matchScore(query, nullptr, 0); }));
+    list.keeps("category model: refuses to score untrained", make, refused(scores(query)));
 }
 
 void listParams(ScenarioList& list)
@@ -342,6 +345,24 @@
     expectTrainingFailed(classifier, before);
 }
 
+/// Lists a training of the classifier that `prepare` gives, which is also the old state that failed training may leave.
+template <class Prepare, class Operation>
+void listTraining(ScenarioList& list, const std::string& label, Prepare prepare, Operation train)
+{
+    list.leaves(label, prepare, train, [prepare](const Classifier& classifier) {
+        expectBayesTrainingFailed(classifier, prepare());
+    });
+}
+
+/// Lists a run of the classifier that `make` gives, stored and loaded first, into an untouched result.
+template <class Make>
+void listFirstRun(ScenarioList& list, const std::string& label, Make make, const ktFeaturePattern& pattern)
+{
+    list.keeps(
+        label, [make] { return std::make_pair(kt_test::storedAndLoaded(make()), kt_test::untouchedResult()); },
+        [pattern](std::pair<Classifier, ktClassifierResult>& state) { state.first.run(pattern, state.second); });
+}
+
 /// Measurements that do not vary within a category borrow their spreads when training or loading ends.
 void listBorrowing(ScenarioList& list)
 {
@@ -382,17 +403,14 @@
     list.values("Bayesian classifier", trained(Params()), prepare());
     list.asks("Bayesian classifier: cloned", prepare(),
               [](const Classifier& classifier) { return classifier.clone(); });
+    const auto train = [data = someData(), params = mixedParams()](Classifier& classifier) {
+        classifier.train(data, params);
+    };
     // Starts empty, so the after-check compares a failed training with a default-made classifier.
-    list.leaves(
-        "Bayesian classifier: trained", [] { return Classifier(); },
-        [data = someData(), params = mixedParams()](Classifier& classifier) { classifier.train(data, params); },
-        [](const Classifier& classifier) { expectBayesTrainingFailed(classifier, Classifier()); });
+    listTraining(list, "Bayesian classifier: trained", [] { return Classifier(); }, train);
     // Starts from a training with default parameters, and after a failure the check expects that
     // same state.
-    list.leaves(
-        "Bayesian classifier: trained again", [] { return trained(Params()); },
-        [data = someData(), params = mixedParams()](Classifier& classifier) { classifier.train(data, params); },
-        [](const Classifier& classifier) { expectBayesTrainingFailed(classifier, trained(Params())); });
+    listTraining(list, "Bayesian classifier: trained again", [] { return trained(Params()); }, train);
     // Only the costs differ from mixedParams, with a cost of 5.0 in their place, so the
     // distribution types match the trained ones.
     list.keeps("Bayesian classifier: retrained", prepare, [params = [] {
@@ -404,21 +422,16 @@
     // other types.
     list.keeps("Bayesian classifier: refuses to be retrained with other types", prepare,
                refused([](Classifier& classifier) { classifier.retrain(Params()); }));
-    list.leaves(
-        "Bayesian classifier: incremental training begun", prepare,
-        [params = mixedParams()](Classifier& classifier) { classifier.trainStart(params); },
-        [prepare](const Classifier& classifier) { expectBayesTrainingFailed(classifier, prepare()); });
+    listTraining(list, "Bayesian classifier: incremental training begun", prepare,
+                 [params = mixedParams()](Classifier& classifier) { classifier.trainStart(params); });
     // Adds query to category 1 under Allocates::nothing.
     list.keeps(
         "Bayesian classifier: incremental step", prepare,
         [query](Classifier& classifier) { classifier.trainIncremental(query, 1); }, Allocates::nothing);
     // Runs a stored-and-loaded copy of the trained classifier into an untouched result.
-    list.keeps(
-        "Bayesian classifier: run the first time",
-        [prepare] { return std::make_pair(kt_test::storedAndLoaded(prepare()), kt_test::untouchedResult()); },
-        [query](std::pair<Classifier, ktClassifierResult>& state) { state.first.run(query, state.second); });
-    list.keeps(
-        "Bayesian classifier: run the first time with 40 categories and a hole",
+    listFirstRun(list, "Bayesian classifier: run the first time", prepare, query);
+    listFirstRun(
+        list, "Bayesian classifier: run the first time with 40 categories and a hole",
         [] {
             ktClassifierDataProviderMemory data;
             // 80 patterns with labels i % 40, so each of the 40 categories gets two, at x and x +
@@ -429,11 +442,9 @@
             }
             Classifier classifier;
             classifier.train(data, Params());
-            return std::make_pair(kt_test::storedAndLoaded(classifier), kt_test::untouchedResult());
-        },
-        [hole = ktFeaturePattern({1.0, 4.0, 0.5}, {2})](std::pair<Classifier, ktClassifierResult>& state) {
-            state.first.run(hole, state.second);
-        });
+            return classifier;
+        },
+        ktFeaturePattern({1.0, 4.0, 0.5}, {2}));
     listBorrowing(list);
     list.keeps(
         "Bayesian classifier: refuses to run untrained", [] { return Classifier(); },
